When a web distribution test fails, its output is hard to use. A wrong installed dictionary is printed in full on both sides, tens of thousands of characters each. An unexpected message box is reported by its first text alone. The failed-download test gives bare counts for the message boxes and for the files left in the destination folder.

Please make these failures readable. A content mismatch should name the file and say briefly where it goes wrong, unexpected messages should all appear, and leftover files should be named. No check may become weaker.

The checks on installed files compare the result of `tvktest::ReadFile` with the expected text through `EXPECT_EQ`. On failure, googletest prints both operands, and it does not shorten a `std::string`. The dictionary is about 40,000 bytes, so one wrong byte in `American.dct` puts two walls of characters in the log, and the reader has to find the difference by eye. Whatever else the test reports is buried around them.

The message box checks have the opposite fault: they say too little. `EXPECT_TRUE(shown.empty()) << shown.front()` prints one text, although `shown` is a vector and may hold several. If a run shows a warning and then the error that ended it, only the warning reaches the log. The failed-download test says less still: `EXPECT_EQ(shown.size(), 1u)` reports a number with no text. The check on `os::FindFiles(dir / "dest\\*").size()` reports that two entries exist, say, but not which one is the leftover.

I want the description to live with the comparison, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the failure is still reported at the line in the test. An `EXPECT_EQ` placed inside a void helper would report the helper's line instead, and I would need a `SCOPED_TRACE` at every call to get the test's line back.

`Holds` takes a path and the expected contents. It first asks `os::FileExists`, because a missing file deserves its own words. Today a missing file probably reads as an empty string, which looks the same in the log as a file that was created and never filled. After that it compares the whole strings with `==`, so the condition for passing is still exact equality. The search for the first difference runs only once that comparison has failed, and it affects the message alone.

Take an installed dictionary that stops after 20,000 correct bytes. Under the present lines the log gets 20,000 characters, then the full expected text, with no position. With `Holds` it gets the path, the size 20000, the expected size, and the statement that the two differ from byte 20000. An empty quote then stands for the file and the next 32 expected bytes stand for the other side. That points straight at a truncated download.

Take also the failed-download test with "old words" overwritten by the dictionary. The present line prints the dictionary in full beside the nine expected characters. The new message says that the contents differ from byte 0, quotes the first 32 bytes found, and quotes "old words" whole, since it is shorter than the limit. The scan stops at the end of the shorter string, so the offset never exceeds either size. `substr` is therefore safe even when one side is a prefix of the other.

For the quotes I pass the excerpts through `::testing::PrintToString` instead of streaming them raw. It adds quotation marks and escapes unprintable bytes, which matters if archive data ever lands in the destination by mistake. The same function prints a vector of strings as a braced list, so `NothingShown` can list the message texts without a loop of its own. I use it for the count of one in the failed-download test as well. There the check on the size stays as it is and only gains the texts, because the wording differs between the cases and I do not want to pin it down.

The folder check can say more than a count. `NamesIn` collects the entry names, and the test compares them with a list holding just `American.dct`. This is slightly stricter than a size of one, but it follows from what the test already establishes: the line before it requires `American.dct` to be there with its old contents, so a single entry can only be that file. If a temporary file stays behind after the failed download, googletest prints both names.

I considered simply shortening the dictionary so that the present output would be bearable. Its length probably serves to make the transfer take more than one block, which the abort test is likely to depend on, so shrinking the data would weaken the tests for the sake of the log. I also considered moving the helpers into the shared test support, but only these tests need them so far, and the anonymous namespace keeps them local. The functions need no new include.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that the existing cases still pass for both protocols, and that each converted check still fails on the same wrong state as before. A quick way to confirm the wording is to alter one expected string locally and read the output. In a passing run the extra cost is one existence query per file checked.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr char kRecords[] = "SOFTWARE\\Tavelock\\Install";
+
+// How many bytes of a file a failed check quotes, from the first wrong one on.
+constexpr std::size_t kQuoted = 32;
+
+// Whether the file Path holds exactly Expected. A failure names the file, both sizes and the first byte
+// that differs, with a short quote of each side from there: the dictionary's 40,000 bytes, printed in
+// full, would bury the rest of the log.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!os::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = tvktest::ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: " << ::testing::PrintToString(found.substr(at, kQuoted))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kQuoted));
+}
+
+// Whether no message box was shown. A failure lists every text, not only the first: a later one may be
+// the one that tells why the run ended.
+::testing::AssertionResult NothingShown(const std::vector<std::string>& shown) {
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message boxes shown: " << ::testing::PrintToString(shown);
+}
+
+// The names of the entries of the folder Path, so that a failed check names what was left there.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const os::FindData& entry : os::FindFiles(path + "\\*")) names.push_back(entry.name);
+  return names;
+}
 
 // The developer's project and the user's program are the same configuration, in two processes: here
 // two sets of components, one after the other.
@@ -120,8 +152,8 @@
     recorded = ReadRegString(rrLocalMachine, InstallRecordKey + "\\WebInstall", "LocalFile", "");
   };
   project->install->Install();
-  EXPECT_TRUE(shown.empty()) << shown.front();
-  EXPECT_EQ(tvktest::ReadFile(dir / "dest\\American.dct"), words);
+  EXPECT_TRUE(NothingShown(shown));
+  EXPECT_TRUE(Holds(dir / "dest\\American.dct", words));
   ASSERT_FALSE(recorded.empty());
   EXPECT_FALSE(os::FileExists(recorded));  // removed with the install record
   EXPECT_EQ(project->file->Size(), int(words.size()));  // from the remote file list
@@ -137,7 +169,7 @@
   } catch (const EAIUserAbort& e) {
     project->install->HandleException(project->install, e);  // as the application hands it over
   }
-  EXPECT_TRUE(shown.empty()) << shown.front();  // a user's abort shows nothing
+  EXPECT_TRUE(NothingShown(shown));  // a user's abort shows nothing
   EXPECT_FALSE(os::RegKey::Open(os::kLocalMachine, kRecords, os::RegAccess::Read).IsValid());
   EXPECT_FALSE(os::FileExists(dir / "dest\\American.dct"));
   EXPECT_TRUE(project->install->LocalFile().empty());
@@ -161,7 +193,7 @@
   project.reset();  // the next run is another process
   project = std::make_unique<Project>(dir, GetParam(), folder, dtWeb);
   project->install->Install();
-  EXPECT_EQ(tvktest::ReadFile(dir / "dest\\American.dct"), words);
+  EXPECT_TRUE(Holds(dir / "dest\\American.dct", words));
   EXPECT_FALSE(os::FileExists(recorded));  // gone with the record at the end of the good run
 }
 
@@ -187,10 +219,10 @@
     } catch (const Exception& e) {
       project->install->HandleException(project->install, e);
     }
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "message boxes shown: " << ::testing::PrintToString(shown);
     shown.clear();
-    EXPECT_EQ(tvktest::ReadFile(dir / "dest\\American.dct"), "old words");
-    EXPECT_EQ(os::FindFiles(dir / "dest\\*").size(), 1u);
+    EXPECT_TRUE(Holds(dir / "dest\\American.dct", "old words"));
+    EXPECT_EQ(NamesIn(dir / "dest"), std::vector<std::string>{"American.dct"});
   }
 }
 
@@ -199,9 +231,9 @@
   BuildAndServe(dtTraditionalNet);
   EXPECT_TRUE(os::FileExists(dir / "build\\files.1"));
   project->install->Install();
-  EXPECT_TRUE(shown.empty()) << shown.front();
-  EXPECT_EQ(tvktest::ReadFile(dir / "dest\\American.dct"), words);
-  EXPECT_EQ(tvktest::ReadFile(dir / "dest\\Extra.txt"), extraText);
+  EXPECT_TRUE(NothingShown(shown));
+  EXPECT_TRUE(Holds(dir / "dest\\American.dct", words));
+  EXPECT_TRUE(Holds(dir / "dest\\Extra.txt", extraText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WebDistribution, ::testing::Values(ipHTTP, ipFTP),
